The page layout tests only run with the header and footer option switched on, and even then they check just the page header. No test prints anything from the report's page footer band, and no test shows what happens when the option is off. Both are documented behaviour of the layout, so a mistake there would go unnoticed. Please cover the page footer of page 1 alongside the page header. Please also cover the option being off, when page header and page footer should appear as ordinary detail bands in print order. Keep the existing checks.

The file's opening comment promises tests of "the header and footer of page 1", but the code delivers half of that. The only test that builds a `PageLayout` constructs it with `true` for the header and footer option, prints three pages, and then looks at `headerBand()`. It never looks at `footerBand()`, and it never passes `false`. So one of the two kept bands and one of the two modes have no check here.

The cause lies partly in the `Design` fixture. It has a member called `footer`, but that label belongs to `report.summary()`, not to the page footer, so it cannot stand for one. The `text` helper then picks the band with a conditional that knows `title` and `footer` and sends every other item to `report.detail()`. An item from the page footer would therefore be reported under the detail band, and a test using it would be wrong without saying so.

The expected behaviour is already written down. The `PageLayout` constructor is documented to keep the page header and page footer texts of page 1 in their own bands when the option is on, and to drop those of later pages. With the option off, they are "detail bands like any other". The documentation also says that `reportBand()` is null while a band has no lines. These statements are enough to derive the expectations without leaning on implementation details.

I start with the fixture. `Design` gets a label in `report.pageFooter()`, held in a member named `pageFooter`, and the conditional in `text` gets a matching branch. I leave the member `footer` alone, although its name is a little misleading, because this work does not need it renamed. The comment above the struct lists the bands it sets up and omits the summary already, so I complete that list while adding the page footer.

Both modes should see exactly the same input, because the only thing that ought to differ is where the page header and page footer end up. For that reason I move the existing page loop into a function, `printThreePages`, which takes the design and the layout. The alternative is to copy the loop into a second test, but two copies can drift apart, and the comparison between the modes would then lose its value. A single test looping over both modes is also possible, but its expectations differ so much that it would be mostly branches.

The loop keeps its existing elements and tops, and gains a page footer text at 10.5 inches, printed last on each page. Its text is "page 1", "page 2" or "page 3", numbered in the same way as the titles. That number matters: with a constant text, a layout that kept the footer of page 3 would look the same as one that kept the footer of page 1.

With the option on, the footer band should hold one line whose first element reads "page 1", just as the header band holds "title 1". The line count also guards against accumulation: if footers of later pages were kept too, either the count or the number of elements on the line would grow. All three footers share the same top, so they would probably join one line, and I therefore check that this line holds a single element as well as checking the count.

The existing detail expectations must survive the extra element. Take the input with the option on: the detail bands are two lines of detail, one line of summary and one more line of detail, which makes 3 bands and 4 lines. With the present conditional, a page footer item at 10.5 would carry the detail band and add a second line to that last band, giving 5 lines. With the new branch it carries `report.pageFooter()`, goes to the footer band, and the counts stay at 3 and 4.

With the option off, the same three pages should leave 5 detail bands: page header, detail, summary, detail, page footer. Their line counts are 1, 2, 1, 1 and 1, so `detailLineCount()` is 6. The header and footer bands should have no lines and a null `reportBand()`. The present test already shows that only one page's worth of detail bands remains after three pages, and I expect the same to hold in this mode, since the layout describes the bands of one page.

I write those five expectations as a small table of report band, first item and line count, in the same spirit as the `Case` struct used elsewhere in the tests. Checking the item as well as the band confirms that the texts themselves arrived, and not merely that a band of the right origin exists. The size is asserted before the loop so that indexing stays safe, and the line count is asserted before the first line is read for the same reason.

I deliberately keep the second constructor argument at 2 in both modes. Its meaning for the layout is not something these tests explain, and varying it together with the option would mix two questions in one result. I also do not assert which page's title ends up among the detail bands when the option is off. It is probably that of the last page, but the documented contract for this option concerns where the texts go, and that is what I want to pin down.

The test that covered only the page header now covers the page footer too, so its name should say so, and the opening comment should mention both treatments of the header and footer. Every earlier check remains with its value, and I add one that the third detail band really comes from `report.detail()`, which rules out a page footer slipping in there. The work is confined to the tests, so nothing changes for the export writers that use the layout.

@@ -1,5 +1,6 @@
 // The page model: lines from element tops, order inside a line, bands from report bands, the
-// header and footer of page 1, and tab stops from the band's design row.
+// header and footer of page 1 (kept apart, or left among the detail bands), and tab stops from the
+// band's design row.
 #include "SyntheticReport.h"
 
 #include "export/PageLayout.h"
@@ -19,7 +20,7 @@
 }
 
 // A report with a detail band of three labels on one design row (the middle one may print
-// nothing), a second design row, and a page header.
+// nothing), a second design row, a page header, a summary and a page footer.
 struct Design {
     Design()
     {
@@ -30,6 +31,7 @@
         d = &report.detail().addLabel("D", "d", box(1, 0.3, 1, 0.2));
         title = &report.pageHeader().addLabel("Title", "t", box(0, 0, 2, 0.2));
         footer = &report.summary().addLabel("End", "e", box(0, 0, 2, 0.2));
+        pageFooter = &report.pageFooter().addLabel("Page", "p", box(0, 0, 2, 0.2));
     }
     PageElem text(const ReportItem* item, double x, const QString& printed = {})
     {
@@ -38,11 +40,14 @@
         e.height = 0.2;
         e.text = printed.isEmpty() ? item->caption : printed;
         e.item = item;
-        e.band = item == title ? &report.pageHeader() : item == footer ? &report.summary() : &report.detail();
+        e.band = item == title      ? &report.pageHeader()
+               : item == footer     ? &report.summary()
+               : item == pageFooter ? &report.pageFooter()
+                                    : &report.detail();
         return e;
     }
     ReportDefinition report;
-    ReportItem *a, *b, *c, *d, *title, *footer;
+    ReportItem *a, *b, *c, *d, *title, *footer, *pageFooter;
 };
 
 TEST(PageLayout, ElementsJoinALineWithinAFortiethOfAnInchAndSortByX)
@@ -104,10 +109,10 @@
     EXPECT_TRUE(band.line(3)->hasGraphic);
 }
 
-TEST(PageLayout, HeaderComesFromPageOneAndBandsFollowTheReportBands)
+// Three pages that differ only in the number in their page header and page footer; between those,
+// two records, the summary and a third record.
+void printThreePages(Design& design, PageLayout& layout)
 {
-    Design design;
-    PageLayout layout(true, 2);
     for (int page = 1; page <= 3; ++page) {
         layout.startNewPage();
         layout.insertPageElem(design.text(design.title, 0, QStringLiteral("title %1").arg(page)), 0.5);
@@ -116,14 +121,60 @@
         layout.insertPageElem(design.text(design.a, 0.5), 1.2); // the next record: same layout band
         layout.insertPageElem(design.text(design.footer, 0), 1.4);
         layout.insertPageElem(design.text(design.a, 0.5), 1.6); // after another band: a new one
+        layout.insertPageElem(design.text(design.pageFooter, 0, QStringLiteral("page %1").arg(page)), 10.5);
         layout.endPage();
     }
+}
+
+TEST(PageLayout, HeaderAndFooterComeFromPageOneAndBandsFollowTheReportBands)
+{
+    Design design;
+    PageLayout layout(true, 2);
+    printThreePages(design, layout);
+    EXPECT_TRUE(layout.headerFooter());
     ASSERT_EQ(layout.headerBand().lineCount(), 1);
     EXPECT_EQ(layout.headerBand().line(0)->elems[0].text, QStringLiteral("title 1"));
+    ASSERT_EQ(layout.footerBand().lineCount(), 1);
+    ASSERT_EQ(layout.footerBand().line(0)->elems.size(), 1u); // those of later pages are dropped
+    EXPECT_EQ(layout.footerBand().line(0)->elems[0].text, QStringLiteral("page 1"));
     ASSERT_EQ(layout.detailBands().size(), 3u);
     EXPECT_EQ(layout.detailBands()[0].lineCount(), 2);
     EXPECT_EQ(layout.detailBands()[1].reportBand(), &design.report.summary());
+    EXPECT_EQ(layout.detailBands()[2].reportBand(), &design.report.detail());
     EXPECT_EQ(layout.detailLineCount(), 4);
 }
 
+TEST(PageLayout, WithHeaderFooterOffThePageHeaderAndPageFooterAreDetailBands)
+{
+    Design design;
+    PageLayout layout(false, 2);
+    printThreePages(design, layout);
+    EXPECT_FALSE(layout.headerFooter());
+    for (const LayoutBand* kept : {&layout.headerBand(), &layout.footerBand()}) {
+        EXPECT_EQ(kept->lineCount(), 0);
+        EXPECT_EQ(kept->reportBand(), nullptr);
+    }
+    struct Case {
+        const Band* reportBand;
+        const ReportItem* firstItem;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {&design.report.pageHeader(), design.title, 1},
+        {&design.report.detail(), design.a, 2},
+        {&design.report.summary(), design.footer, 1},
+        {&design.report.detail(), design.a, 1},
+        {&design.report.pageFooter(), design.pageFooter, 1},
+    };
+    ASSERT_EQ(layout.detailBands().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutBand& band = layout.detailBands()[i];
+        EXPECT_EQ(band.reportBand(), cases[i].reportBand);
+        ASSERT_EQ(band.lineCount(), cases[i].lines);
+        EXPECT_EQ(band.line(0)->elems[0].item, cases[i].firstItem);
+    }
+    EXPECT_EQ(layout.detailLineCount(), 6);
+}
+
 } // namespace
